When a second start is given a relative path, the running instance gets that text as typed and reads it against its own current folder. The file is then not found, or another file of the same name is opened. A relative path should reach the running instance so that it names the file the user meant. Absolute paths should arrive exactly as typed.

The second start tests `args[1]` with `pathExists`, which asks the platform about the text relative to this process's current folder. It then copies the same text, unit by unit, into the record for the running instance. That is sound for an absolute path, but a relative one loses its meaning on the way, because the receiver is another process with its own current folder. The receiving side's contract is that a path which exists gives the application `kEventOpenPath`, so a relative path is either dropped there or matches an unrelated file with the same name.

Only the sender knows which folder the user meant, so the path has to be completed before the record is built. The record format can stay as it is: the same tag, UTF-16 units and a closing NUL. Sending the folder as a second field would change what the two processes exchange for no gain.

`OS::getFinalPathName` could resolve the whole argument, but it follows symbolic links, so a link called `latest.bin` would arrive under its target's name and perhaps with a different extension. I prefer to resolve just `u"."` and put the result in front of the argument, which leaves the user's own text intact. Take a current folder of `/home/user/fw` and the argument `update.bin`. At present the record carries `update.bin` with `cbData` 22. With the folder in front it carries `/home/user/fw/update.bin` with `cbData` 50. The argument `/home/user/fw/update.bin` gives the same record of 50 bytes before and after.

A path that begins with `/` or `\` counts as absolute and is returned untouched, since both separate on this platform layer. If the current folder is the root, its text already ends in a separator, so I must not add a second one. When the folder cannot be determined, the argument goes out as given, which is no worse than today. I also check that the joined text exists before using it. This covers a joined text that the platform refuses, for example for its length, and a drive-style path, should the file layer accept one: prefixing it would probably name nothing, so the original is sent. The argument is known to be non-empty at this point because `pathExists` rejects an empty text, so looking at its first unit is safe.

The size and bytes of the record are both taken from the local `path`, so changing what `path` holds is enough. A test should run the holder and the second start in different current folders, pass a bare file name, and expect the holder to receive a path that names the sender's file. Further cases should pin an absolute argument arriving unchanged, a relative symbolic link keeping its own name, and a start from the root folder giving a single leading separator.

@@ -42,6 +42,27 @@
 bool pathExists(const OS::WString& path)
 {
     return !path.empty() && OS::getFileAttributes(path) != OS::INVALID_FILE_ATTRIBUTES;
+}
+
+// Both separate in the platform's paths; a path that begins with one is absolute.
+bool isSeparator(OS::WChar c) { return c == u'/' || c == u'\\'; }
+
+// An existing path as a process with another current folder can use it: a relative one gets
+// this process's current folder in front. Its own text stays as given, so a link keeps its
+// name. An absolute path is returned unchanged.
+OS::WString withCurrentFolder(const OS::WString& path)
+{
+    if (isSeparator(path.front()))
+        return path;
+    OS::WString full = OS::getFinalPathName(u".");
+    if (full.empty())
+        return path;
+    // The root folder ends with its separator already.
+    if (!isSeparator(full.back()))
+        full += u'/';
+    full += path;
+    // The joined text may name nothing (too long, or the path had a drive): then as given.
+    return pathExists(full) ? full : path;
 }
 
 // The marker's application: only while it is still the process application.
@@ -124,7 +145,9 @@
     OS::COPYDATASTRUCT record{};
     const OS::COPYDATASTRUCT* send = nullptr;
     if (args.size() >= 2 && pathExists(args[1])) {
-        const OS::WString& path = args[1];
+        // The running instance has a current folder of its own: a relative path would name
+        // another file there, or none.
+        const OS::WString path = withCurrentFolder(args[1]);
         for (OS::WChar c : path) {
             bytes.push_back(static_cast<unsigned char>(c & 0xFF));
             bytes.push_back(static_cast<unsigned char>(c >> 8));
